The document store tests accept results that the store should not produce. A written name may lose its prefix, a confined path may point at another file in the folder, and the listing after the hostile writes is only counted. A file left above the root folder also goes unseen. Tighten these checks so that they pin the exact stored name, file and listing, for plain and compressed writes. Also cover a prefix at the length limit, an uncleaned prefix, and lower-case digits behind a prefix. The store itself must not change.

The weak point in these tests is that several checks test the form of a result when its exact value is known. In AHostilePrefixStoresInsideTheFolderAndLeavesNoPart, the name returned by WriteStoredDoc is only matched against kStoredName. The prefix group in that pattern is optional, and it accepts any run of permitted characters. The test would therefore pass if the store forgot the prefix altogether, or put some other clean prefix in its place.

The prefix "../x" shows this well. According to its header, the store should return "x_" followed by 32 digits. If it returned only "0123456789ABCDEF0123456789ABCDEF", the present regex check would still match, the path would still resolve and the bytes would still read back. With the part before the digits compared to "x_", the same return value gives an empty string and the test fails. The prefix ".." is the opposite case, because it cleans to nothing. There the expected lead really is empty, so it has to be stated for each case.

The listing has a similar problem. filesIn returns a vector in whatever order the directory iterator gives, and its comment tells callers to compare only the count or a listing of one entry. The hostile test follows that advice and checks for a size of 5. A count cannot say which file is extra or missing, and it is a number that someone must keep in step with the list of prefixes. Returning a std::set removes the ordering problem at its source, so a listing of any length can be compared with the names that were actually returned. Sorting the vector would also work, but every caller would then have to sort its expected names too, and the file already includes the set header.

Comparing sets alone would lose one thing. If two writes returned the same name, the set of names and the folder would both shrink by one and still agree. The count of 5 catches that today, so I keep an equivalent check: the number of distinct names must equal the number of cases. Taking the expected number from the array means that a new case cannot leave it stale.

The present test lists the folder and root, but not the temporary directory above root. Taken literally, a prefix such as "../../x" climbs from files through root into that directory, where neither listing looks. The regex would reject a returned name that contains slashes, but it says nothing about a stray file written from the raw prefix while a clean name is returned. I add that prefix as a case and require the temporary directory to hold only root. The existing "Vehicle_id='../../x' " does not cover this, because its first component is "Vehicle_id='..", which is an ordinary name and not a parent reference.

Reading back also needs care. The hostile test asks ConfinedDocPath whether the name resolves, discards the answer, and then reads folder / name. The path that the function returned is never opened. Reading through the returned path ties the two together. Since each document currently contains the same "GIF89a", a path leading to an earlier document would still read back correctly, so I append the raw prefix to the bytes to make each document distinct.

The same gap exists in the table test for name lookup. When a path comes back, only its parent is compared with the canonical folder. A lookup that returned a different file in that folder would pass. I keep the parent check and also compare the file name with the name that was asked for. I do this on the two parts separately, because the parent is canonical and the file name is plain text, which gives a readable message when either is wrong. The accepted names in that table are ordinary files or absent ones, so following links should not change the last component.

That table can also say more about prefixes. The header promises a cleaned prefix of up to kMaxDocPrefix characters, so a name with exactly that many before the underscore must be accepted and must resolve. A store that cut long prefixes correctly but refused them on lookup would lose the document, and an off-by-one there is easy to make. Two refusals belong beside it: "Contract_id='12'_" before valid digits, because quotes never survive cleaning, and "X_" before lower-case digits, because having a prefix must not relax the rule for the digits.

The writing test gets the long prefix as well: 100 characters go in, and kMaxDocPrefix of them plus an underscore must come out. I also add "../../x", "/etc/passwd" and "Vehicle_id='../../x' " to the cleaning table. If cleaning breaks for one of them, the small test then names the fault directly, and the writing test is not the only place where it shows.

The compressed write deserves the same treatment, since it probably takes a different route to disk. Today it checks the folder listing and the round trip, but not the prefix or anything beside the folder. With "Contract_id='7' " the lead must be "Contract_id=7_". The temporary directory must hold only files at that point, so this listing has to come before DecompressDocFile creates "out". Decompression then reads from the path that ConfinedDocPath returns.

Both writing tests need the lead of a name, so a small helper takes it from the first group of kStoredName and reports a name that does not match. It uses EXPECT_TRUE because it returns a value, and the fatal gtest assertions only work in functions returning void. After a failed match the group reads as an empty string, so the caller's comparison is still safe to run. I prefer this to calling CleanDocPrefix for the expected value, because an error in cleaning would then appear on both sides and cancel out.

Every expectation here follows from what DocumentStore.h states about names, cleaning and confinement, so the store should satisfy them without any change. The one to watch is the listing of the temporary directory, which assumes that TempDir starts empty. Its header describes a fresh folder, so that should hold.

@@ -26,12 +26,20 @@
 // nothing must leave the bare digits: "_" and 32 digits do not match.
 const std::regex kStoredName("^([A-Za-z0-9_=-]{1,64}_)?[0-9A-F]{32}$");
 
-// The order of a directory listing is unspecified, so callers compare only the count or a listing
-// of one entry.
-std::vector<std::string> filesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+// The order of a directory listing is unspecified, so the names come back as a set, which callers
+// can compare whole however many entries there are.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What comes before the 32 digits of a stored name, its underscore included; "" for bare digits.
+// A name of any other shape fails the test.
+std::string leadOf(const std::string& name) {
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(name, parts, kStoredName)) << name;
+    return parts[1].str();
 }
 
 TEST(DocumentStore, NewNamesAreThirtyTwoUpperCaseHexDigitsAndNeverRepeat) {
@@ -57,6 +65,9 @@
         {"../x", "x"},
         {"a/b", "ab"},
         {"..", ""},
+        {"../../x", "x"},
+        {"/etc/passwd", "etcpasswd"},
+        {"Vehicle_id='../../x' ", "Vehicle_id=x"},
         {"Vehicle_id='..\\..\\etc' ", "Vehicle_id=etc"},
         {"Vehicle_id='١٢٣ أبج' ", "Vehicle_id="},
         {std::string("a\0b", 3), "ab"},
@@ -88,6 +99,9 @@
     const Case cases[] = {
         {hex, true, true},
         {"Contract_id=12_" + hex, true, true},
+        {std::string(kMaxDocPrefix, 'x') + "_" + hex, true, true},
+        {"Contract_id='12'_" + hex, false, false},
+        {"X_0123456789abcdef0123456789abcdef", false, false},
         {"0123456789abcdef0123456789abcdef", false, false},
         {hex.substr(1), false, false},
         {"_" + hex, false, false},
@@ -107,6 +121,8 @@
         EXPECT_EQ(path.has_value(), c.confined);
         if (path) {
             EXPECT_EQ(path->parent_path(), fs::canonical(folder));
+            // The folder alone would also fit the file of another document.
+            EXPECT_EQ(path->filename().string(), c.name);
         }
     }
 }
@@ -114,16 +130,38 @@
 TEST(DocumentStore, AHostilePrefixStoresInsideTheFolderAndLeavesNoPart) {
     test::TempDir tmp;
     const fs::path folder = tmp / "root" / "files";
-    for (const std::string prefix : {"../x", "a/b", "..", "/etc/passwd", "Vehicle_id='../../x' "}) {
-        SCOPED_TRACE(prefix);
-        auto name = WriteStoredDoc(folder, prefix, "GIF89a", false);
-        EXPECT_TRUE(std::regex_match(name, kStoredName)) << name;
-        ASSERT_TRUE(ConfinedDocPath(folder, name));
-        EXPECT_EQ(test::Slurp(folder / name), "GIF89a");
+    struct Case {
+        std::string prefix;
+        std::string lead;  // what must come before the digits of the stored name
+    };
+    const Case cases[] = {
+        {"../x", "x_"},
+        {"../../x", "x_"},
+        {"a/b", "ab_"},
+        {"..", ""},
+        {"/etc/passwd", "etcpasswd_"},
+        {"Vehicle_id='../../x' ", "Vehicle_id=x_"},
+        {std::string(100, 'x'), std::string(kMaxDocPrefix, 'x') + "_"},
+    };
+    std::set<std::string> written;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // Each document has bytes of its own, so a name that leads to another one reads back wrong.
+        const std::string bytes = "GIF89a" + c.prefix;
+        auto name = WriteStoredDoc(folder, c.prefix, bytes, false);
+        EXPECT_EQ(leadOf(name), c.lead);
+        auto path = ConfinedDocPath(folder, name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(test::Slurp(*path), bytes);
+        written.insert(name);
     }
-    EXPECT_EQ(filesIn(folder).size(), 5u);
-    // Taken literally, "../x" would land in root beside files, so root may hold nothing else.
-    EXPECT_EQ(filesIn(tmp / "root"), std::vector<std::string>{"files"});
+    // Two equal names would shrink the set and the folder alike, so the number is checked too.
+    EXPECT_EQ(written.size(), std::size(cases));
+    EXPECT_EQ(filesIn(folder), written);
+    // Taken literally, "../x" would land in root beside files and "../../x" beside root, so
+    // neither place may hold anything else.
+    EXPECT_EQ(filesIn(tmp / "root"), std::set<std::string>{"files"});
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"root"});
 }
 
 TEST(DocumentStore, ACompressedDocumentReadsBackWhole) {
@@ -134,8 +172,13 @@
     // 127 as well as plain text.
     for (int i = 0; i < 100'000; ++i) bytes += static_cast<char>(i * 7 % 251);
     auto name = WriteStoredDoc(folder, "Contract_id='7' ", bytes, true);
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{name});
-    ASSERT_TRUE(DecompressDocFile(folder / name, tmp / "out"));
+    EXPECT_EQ(leadOf(name), "Contract_id=7_");
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{name});
+    // Checked before "out" is made, so anything beside the folder was left by the write.
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"files"});
+    auto path = ConfinedDocPath(folder, name);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(DecompressDocFile(*path, tmp / "out"));
     EXPECT_EQ(test::Slurp(tmp / "out"), bytes);
 }
 
